Some decoder tests start a second stream while the first is still open: the field pair, missing slice, per-header syntax and colour row tests, and the quantiser matrix test with its in-memory inputs. The decoder allows one open stream per process and expects a close before the next open, so these tests lean on behaviour it does not promise. Have each of these streams closed before the next one starts, with every present check kept. The default intra matrix check may become its own test. Two file-based test streams open at once should fail the test.

The decoder keeps one process-wide record, and its interface gives a calling order: open, any number of pictures, close. `OpenStream` ties that order to an object's lifetime, because its constructor calls `Decoder_Open` and its destructor calls `Decoder_Close`. This works as long as two such objects never exist together. Several tests break that condition by declaring a second `OpenStream` in the same scope as the first.

The field pair test is the simplest example. It declares `s`, reads line 0 and expects 40 and 90, then declares `again` on the same bytes and expects 200 and 60 from line 1. When `again` is constructed, `s` is still in scope, so `Decoder_Open` runs a second time with no `Decoder_Close` in between. At the end of the test, `again` closes the decoder first, and then `s` closes it once more. That second close is harmless, since `Decoder_Close` is documented as safe in any state, but it comes too late to separate the two streams.

The missing slice test does this twice, with `s`, `fields` and `again` all alive at the end. The syntax test has `s` and `back`, and the derived sizes test has `mpeg1` and `mpeg2`. `Decoder_Open` probably cleans up after an earlier stream, otherwise these tests would leak frame stores or worse. Even so, none of them is about reopening. If that cleanup changed, they would fail or leak for a reason that has nothing to do with field lines, concealment or colour rows.

The quantiser matrix test has the same fault in another form, because it uses `MemoryInput` instead of `OpenStream`. The `MemoryInput` constructor replaces the whole decoder state, including the pointer to the open input file, and its destructor closes only the file that the state points to. When `again` is built while `input` is alive, the state forgets the first file. `again` then closes its own file and clears the pointer, so the destructor of `input` finds nothing to close. Unless the input code has already closed the first file at its end, which still has to be checked, that file is never closed.

For the `OpenStream` cases I put the earlier stream and its checks in a block of their own, so that the destructor runs before the next constructor. The alternative is an explicit `Decoder_Close` between the two, but then the first object would still exist and look usable although its stream is gone. A block makes the lifetime visible and leaves the closing to the destructor. Checks that read `decoder_state` or call `Decoder_Progressive_Sequence` have to move into the block with their stream, because they describe the stream that is open at that moment.

In the missing slice test, the search through `captured` for the premature end message stays at the end of the function, outside the blocks. It looks through the lines collected from all three streams, and closing a stream does not clear that vector, so the check means what it means now. The composers `c` and `f` also stay outside the blocks. `f.End()` is still called once, for `fields`, and `again` still takes its bytes from `f.Bytes()` afterwards.

For the matrix test, a block around everything that uses `input` would reindent a long run of checks for little gain. The last part, which looks at entries 1, 8 and 63 of the default matrix, needs nothing from the earlier part except the reference `bs`. I therefore make it a test of its own, with its own `input` and `bs`. The expected values 16, 16 and 83 stay, and so does the final `Free_Frame_Stores`. As a further gain, a fatal failure in the loaded-matrix part no longer prevents the default matrix from being checked.

Scoping alone fixes today's cases but does nothing to stop the next one, because an overlap compiles and may well pass. I therefore count the live `OpenStream` objects in `open_streams`, and the constructor expects that count to be 0 before it does anything else. With the present layout of the field pair test, the count would be 1 when `again` is constructed, and the test would fail with a message saying that an earlier stream is still open. With `s` in a block, the count is back at 0 and the check passes.

The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The destructor lowers the count after `Decoder_Close`, so a temporary `OpenStream` used inside a single expectation counts only until that expression ends. An `ASSERT_EQ` that returns from inside a block also runs the destructor, so a failing test does not leave a wrong count for the next one.

The count covers only `OpenStream`. `MemoryInput` belongs to a shared support header, so the rule there still rests on how the tests are written. The decoder itself does not change, and the expected levels, coefficients and messages stay exactly as they are. What these tests should pin down is the same as before, now with each stream opened on a closed decoder.

@@ -77,10 +77,17 @@
   int mb_height_;
 };
 
-// Opens the files as one stream.
+// How many OpenStream objects exist: at most one, as the decoder has a single
+// stream open at a time.
+int open_streams = 0;
+
+// Opens the files as one stream, which stays open as long as the object
+// exists. It must be gone before the next one is made.
 class OpenStream {
  public:
   explicit OpenStream(const std::vector<std::vector<uint8_t>>& files) {
+    EXPECT_EQ(open_streams, 0) << "an earlier stream is still open";
+    ++open_streams;
     std::vector<std::string> paths;
     for (size_t i = 0; i < files.size(); ++i) {
       paths.push_back(temp_.Write("part" + std::to_string(i), files[i]));
@@ -88,7 +95,10 @@
     list_ = std::make_unique<PathList>(paths);
     result_ = Decoder_Open(list_->get());
   }
-  ~OpenStream() { Decoder_Close(); }
+  ~OpenStream() {
+    Decoder_Close();
+    --open_streams;
+  }
   int result() const { return result_; }
 
   // Decodes to the end and returns the luma sample at (0, row) of every
@@ -247,9 +257,11 @@
   Composer c(32, 64, true, /*progressive_sequence=*/0);
   c.Sequence().Picture(1, 40, /*structure=*/1).Picture(1, 200, /*structure=*/2);
   c.Picture(2, 60, 2).Picture(2, 90, 1);  // a bottom-first P pair
-  OpenStream s({c.End().Bytes()});
-  ASSERT_EQ(s.result(), DECODER_OK);
-  EXPECT_EQ(s.Shown(0), std::vector<int>({40, 90}));
+  {
+    OpenStream s({c.End().Bytes()});
+    ASSERT_EQ(s.result(), DECODER_OK);
+    EXPECT_EQ(s.Shown(0), std::vector<int>({40, 90}));
+  }
   OpenStream again({c.Bytes()});
   EXPECT_EQ(again.Shown(1), std::vector<int>({200, 60}));
 }
@@ -259,14 +271,18 @@
   // held the first one, but the missing row shows the second.
   Composer c(32, 48, true);
   c.Sequence().Picture(1, 10).Picture(2, 20).Picture(2, 30, 3, /*skip_row=*/2);
-  OpenStream s({c.End().Bytes()});
-  EXPECT_EQ(s.Shown(32), std::vector<int>({10, 20, 20}));
+  {
+    OpenStream s({c.End().Bytes()});
+    EXPECT_EQ(s.Shown(32), std::vector<int>({10, 20, 20}));
+  }
   // A P field pair whose bottom field lacks its second row: frame row 33
   // lies in it and shows the I frame, row 32 (top field) the new picture.
   Composer f(32, 64, true, /*progressive_sequence=*/0);
   f.Sequence().Picture(1, 10).Picture(2, 20, 1).Picture(2, 30, 2, /*skip_row=*/1);
-  OpenStream fields({f.End().Bytes()});
-  EXPECT_EQ(fields.Shown(33), std::vector<int>({10, 10}));
+  {
+    OpenStream fields({f.End().Bytes()});
+    EXPECT_EQ(fields.Shown(33), std::vector<int>({10, 10}));
+  }
   OpenStream again({f.Bytes()});
   EXPECT_EQ(again.Shown(32), std::vector<int>({10, 20}));
   EXPECT_NE(std::find(captured.begin(), captured.end(),
@@ -375,9 +391,11 @@
                     .Picture(1, 200, /*structure=*/2)
                     .Bytes();
   auto mpeg1 = Composer(32, 32, false).Sequence().Picture(1, 70).Picture(1, 90).Bytes();
-  OpenStream s({fields, mpeg1});
-  EXPECT_EQ(s.Shown(1), std::vector<int>({200, 70, 90}));
-  EXPECT_EQ(decoder_state.colour_coefficients.cr_to_r, colour_table[5].cr_to_r);
+  {
+    OpenStream s({fields, mpeg1});
+    EXPECT_EQ(s.Shown(1), std::vector<int>({200, 70, 90}));
+    EXPECT_EQ(decoder_state.colour_coefficients.cr_to_r, colour_table[5].cr_to_r);
+  }
   OpenStream back({mpeg1, fields});
   EXPECT_EQ(back.Shown(1), std::vector<int>({70, 90, 200}));
   EXPECT_EQ(decoder_state.colour_coefficients.cr_to_r, colour_table[0].cr_to_r);
@@ -403,9 +421,11 @@
     EXPECT_EQ(Decoder_Coded_Height(), 16 * c.mb_height);
   }
   // MPEG-1: progressive, 4:2:0, colour row 5.
-  OpenStream mpeg1({Composer(16, 16, false).Sequence().Picture(1, 9).End().Bytes()});
-  EXPECT_EQ(Decoder_Progressive_Sequence(), 1);
-  EXPECT_EQ(decoder_state.colour_coefficients.cr_to_r, colour_table[5].cr_to_r);
+  {
+    OpenStream mpeg1({Composer(16, 16, false).Sequence().Picture(1, 9).End().Bytes()});
+    EXPECT_EQ(Decoder_Progressive_Sequence(), 1);
+    EXPECT_EQ(decoder_state.colour_coefficients.cr_to_r, colour_table[5].cr_to_r);
+  }
   // MPEG-2 without colour description: row 0 (BT.709 values).
   OpenStream mpeg2({Composer(16, 16, true).Sequence().Picture(1, 9).End().Bytes()});
   EXPECT_EQ(decoder_state.colour_coefficients.cr_to_r, 117504);
@@ -474,8 +494,11 @@
     ASSERT_EQ(bs.chroma_non_intra_quantiser_matrix[i], 16);
   }
   Free_Frame_Stores();
-  // The default intra matrix, natural order.
-  MemoryInput again(Composer(16, 16, false).Sequence().Picture(1, 9).Bytes());
+}
+
+TEST_F(DecoderTest, TheDefaultIntraMatrixIsInNaturalOrder) {
+  MemoryInput input(Composer(16, 16, false).Sequence().Picture(1, 9).Bytes());
+  const BitstreamState& bs = decoder_state.bitstream;
   ASSERT_EQ(Seek_Next_Picture(), DECODER_OK);
   EXPECT_EQ(bs.intra_quantiser_matrix[1], 16);
   EXPECT_EQ(bs.intra_quantiser_matrix[8], 16);
